The output tests of quadrivo-tool only prove refusals. A tool that answered exit 2 to every output, with a message and an untouched folder, would still satisfy the refusal test, and the logo case accepts exit 0 without looking at the quote it promises. We also want the accepted side covered for export, pdf and deadlines: a new name beside the input, the same through a `./` path, a name in another folder, and an earlier export that gets replaced. Each must end with a written file and unharmed inputs. This matters because an overly strict refusal would break ordinary use unnoticed.

The refusal test ends with the same demands for every row: `run.status` is 2, `run.err` is not empty, and `snapshot(dir)` equals `before`. These are the right demands for a forbidden target. They are also demands that a tool which refuses everything meets perfectly, so this test cannot tell a careful tool from a useless one.

The comment above the FIFO test has a similar gap. It says that a logo is replaced by the default one and that the quote is still written. The assertions after the run compare the status, require empty stdout when the status is not 0, and require that `c.xls` does not exist. None of them looks at the quote, so the promise in the comment is never checked.

Take a concrete case: a tool whose check for program files is too wide and answers 2 with a message when asked to export the customers to `uscita.xls`. Under the present lines no refusal row notices, because 2, a message and an unchanged folder are exactly what those rows want. With a row that expects 0 and a written `uscita.xls`, the same tool fails at once, and its own error text appears in the failure.

The second case is the logo. Suppose the tool exits 0 but leaves no `q.pdf` behind. At present `QCOMPARE(run.status, status)` compares 0 with 0, the stdout check is skipped because the status is 0, and the `c.xls` check holds, so the row passes. Once the row reads `q.pdf` and asks for a leading `%PDF`, a missing file should read as empty bytes and the row fails.

I want a separate test for accepted outputs instead of more rows in the refusal test. The refusal test compares the whole folder with its snapshot and expects a message on stderr. An accepted output beside the input has to change the folder, and nothing says what it prints. Mixing both would need an expected status and branches around most assertions, and it would blur a test that is currently easy to read.

The two tests should still run the same three commands in the same way. If the accepted test used its own argument lists, the two could drift apart, and a refusal might then come from a malformed command line instead of from the target. So I move the choice of input into `inputOf` and the argument list into `commandLine`, and both tests call them. When the accepted rows pass, they also show that the command lines of the refusal rows are well formed.

The files the commands read go into `writeInputs` for the same reason. The refusal test still writes the stock archive, the settings, the logo and the password file itself, because those are only targets there. The accepted test leaves them out on purpose: the logo in the refusal test is not a real bitmap, and I do not want a PDF row to depend on how the tool treats a damaged image.

The bytes of the inputs stay as they are: two customers in `Clienti.pro`, one deadline on 05/03/2024 in `2024.sca` and one in January 2025 in `2025.sca`. The only difference for the refusal test is that `Magazzino.pro` is now written after the year files instead of before them. That cannot matter, because the snapshot is taken after all of them exist and is keyed by name.

I choose four kinds of ordinary output. A new name beside the input is the simplest case. The same through `/./` is the counterpart of the refused `./ form`, and shows that an odd spelling is not itself a reason to refuse. A name in another folder shows that the tool does not insist on its own folder. The earlier export shows that an existing regular file which is neither an input nor a program file may be replaced.

The earlier export needs the most care. The header of the tests lists what is refused: the input, another archive or program file, or anything but a regular file. A regular `uscita.xls` left by a previous run is none of these. The report seam also speaks of a PDF of the same name being replaced by a complete document, so replacement is probably the intended behaviour for the other commands too.

For the content I assert only what I can justify. The file opens, is not empty, and does not contain the bytes of the earlier export, which catches both a file left alone and one that was appended to. For `pdf` I also require `%PDF` at the start, since every PDF begins that way. I do not look for a surname in the export, because the encoding and format of the spreadsheet are not something this test should settle.

An accepted output must still leave the inputs alone, so I take a snapshot before the run and compare each earlier entry with its state afterwards. The output's own name is removed from the earlier snapshot first, because in the earlier export row that entry is meant to change. I compare entry by entry instead of requiring equal maps, since a new output adds a name in half of the rows. For the other folder I also check that no file of that name appears beside the input.

For the status I use `QVERIFY2` with `run.err` instead of a plain `QCOMPARE`. When an accepted output is refused, the useful information is the reason the tool gives, and a bare comparison of 2 with 0 would hide it. The refusal test keeps its plain comparison, and its three final checks are unchanged.

In the FIFO test the new check applies only when the expected status is 0, which is the logo case described in its comment. The refusals keep their empty stdout requirement, and the `c.xls` check still runs for each row. The header comment gains a sentence on ordinary outputs, so that it describes both halves of what these tests now pin down.

@@ -2,6 +2,8 @@
 // is the input archive (however spelt), another archive or program file of its folder, or anything
 // but a regular file is refused with exit 2 and every file left as it was. Inputs that are FIFOs
 // are refused at once, never waited on; an unreadable year file fails the deadline lists.
+// An ordinary output is still written: a new name beside the input or in another folder, or an
+// earlier export, which is replaced.
 #include "../deadlines/DeadlineFixtures.h"
 #include "TestFolder.h"
 #include "ToolRun.h"
@@ -65,6 +67,33 @@
     return r.encode();
 }
 
+// The files the three commands read: the customer archive and two consecutive year files, since
+// the imminent list may look into the next year.
+void writeInputs(const TestFolder &folder)
+{
+    folder.write(QStringLiteral("Clienti.pro"), customer("Rossi") + customer("Bianchi"));
+    writeYear(folder.file(QStringLiteral("2024.sca")), {deadline("05/03/2024", "09:30", "0", "Rossi")});
+    writeYear(folder.file(QStringLiteral("2025.sca")), {deadline("05/01/2025", "09:30", "9", "Verdi")});
+}
+
+// The deadlines command reads a year file, while export and pdf read the customer archive.
+QString inputOf(const QString &command)
+{
+    return command == QLatin1String("deadlines") ? QStringLiteral("2024.sca") : QStringLiteral("Clienti.pro");
+}
+
+// The command line that reads `input` and writes `output`. Each command takes the output path as
+// its last argument. pdf also takes the position 1, and deadlines passes the path with --export.
+QStringList commandLine(const QString &command, const QString &input, const QString &output)
+{
+    if (command == QLatin1String("export"))
+        return {QStringLiteral("export"), QStringLiteral("customers"), input, output};
+    if (command == QLatin1String("pdf"))
+        return {QStringLiteral("pdf"), QStringLiteral("customers"), input, QStringLiteral("1"), output};
+    return {QStringLiteral("deadlines"),  input,                      QStringLiteral("--imminent"),
+            QStringLiteral("05/03/2024"), QStringLiteral("--export"), output};
+}
+
 } // namespace
 
 class TestToolOutputs : public QObject
@@ -74,6 +103,8 @@
 private Q_SLOTS:
     void outputNeverReplacesProgramFiles_data();
     void outputNeverReplacesProgramFiles();
+    void ordinaryOutputIsWritten_data();
+    void ordinaryOutputIsWritten();
     void fifoInputsAnswerAtOnce_data();
     void fifoInputsAnswerAtOnce();
 };
@@ -113,18 +144,14 @@
     const QString dir = folder.path();
     // Every file written here is a target in some row and gets distinct content, so an overwrite
     // of any of them changes the snapshot.
-    folder.write(QStringLiteral("Clienti.pro"), customer("Rossi") + customer("Bianchi"));
+    writeInputs(folder);
     folder.write(QStringLiteral("Magazzino.pro"), QByteArray(4874, 'm'));
-    writeYear(folder.file(QStringLiteral("2024.sca")), {deadline("05/03/2024", "09:30", "0", "Rossi")});
-    writeYear(folder.file(QStringLiteral("2025.sca")), {deadline("05/01/2025", "09:30", "9", "Verdi")});
     folder.write(QStringLiteral("Taccuino.ini"), "[Dati]\r\nRagione=Rossi\r\n");
     folder.write(QStringLiteral("Logo.bmp"), "BM not really");
     folder.write(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=x\r\n");
 
-    // The deadlines command reads a year file, while export and pdf read the customer archive, so
-    // the protected input depends on the command.
-    const QString input =
-        command == QLatin1String("deadlines") ? QStringLiteral("2024.sca") : QStringLiteral("Clienti.pro");
+    // The protected input depends on the command.
+    const QString input = inputOf(command);
     QString target;
     if (out == QLatin1String("same path")) {
         target = folder.file(input);
@@ -174,18 +201,7 @@
     // make the later comparison differ.
     const QMap<QString, QByteArray> before = snapshot(dir);
 
-    QStringList args;
-    // Each command takes the output path as its last argument. pdf also takes the position 1, and
-    // deadlines passes it with --export.
-    if (command == QLatin1String("export"))
-        args = {QStringLiteral("export"), QStringLiteral("customers"), folder.file(input), target};
-    else if (command == QLatin1String("pdf"))
-        args = {QStringLiteral("pdf"), QStringLiteral("customers"), folder.file(input), QStringLiteral("1"),
-                target};
-    else
-        args = {QStringLiteral("deadlines"),  folder.file(input),         QStringLiteral("--imminent"),
-                QStringLiteral("05/03/2024"), QStringLiteral("--export"), target};
-    const ToolRun run = runTool(args);
+    const ToolRun run = runTool(commandLine(command, folder.file(input), target));
     QCOMPARE(run.status, 2);
     // A refusal must be explained on stderr, not just signalled by the exit code.
     QVERIFY(!run.err.isEmpty());
@@ -195,6 +211,61 @@
     // The contents are checked through the path outside the folder, because the snapshot records
     // only where the link points.
     QCOMPARE(f.readAll(), QByteArray("private"));
+}
+
+// The other side of the refusals: every command meets every kind of output it must accept.
+void TestToolOutputs::ordinaryOutputIsWritten_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("place"); // where the output goes and what stands there
+    for (const char *command : {"export", "pdf", "deadlines"}) {
+        for (const char *place : {"new name", "./ form", "other folder", "earlier export"})
+            QTest::addRow("%s, %s", command, place)
+                << QString::fromLatin1(command) << QString::fromLatin1(place);
+    }
+}
+
+// Without these rows a tool that refused every output would pass the test above.
+void TestToolOutputs::ordinaryOutputIsWritten()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, place);
+    TestFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    writeInputs(folder);
+
+    const bool pdf = command == QLatin1String("pdf");
+    const bool otherFolder = place == QLatin1String("other folder");
+    const QString name = pdf ? QStringLiteral("uscita.pdf") : QStringLiteral("uscita.xls");
+    QString target = folder.file(name);
+    if (otherFolder)
+        target = elsewhere.filePath(name);
+    else if (place == QLatin1String("./ form"))
+        target = folder.path() + QStringLiteral("/./") + name;
+    const QByteArray earlier("an earlier export");
+    if (place == QLatin1String("earlier export"))
+        folder.write(name, earlier);
+    QMap<QString, QByteArray> before = snapshot(folder.path());
+    // The output is the one name that may change.
+    before.remove(name);
+
+    const ToolRun run = runTool(commandLine(command, folder.file(inputOf(command)), target));
+    // The tool's own message tells why an output was refused.
+    QVERIFY2(run.status == 0, run.err.constData());
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QVERIFY(!written.isEmpty());
+    // The earlier export is replaced, neither kept nor appended to.
+    QVERIFY(!written.contains(earlier));
+    if (pdf)
+        QVERIFY(written.startsWith("%PDF"));
+    QCOMPARE(folder.exists(name), !otherFolder);
+    // Writing an output leaves every file that was read as it was.
+    const QMap<QString, QByteArray> after = snapshot(folder.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
 }
 
 // A FIFO under the name of an input never holds the tool up: the archive is refused (exit 2), a
@@ -252,6 +323,9 @@
     // On a refusal nothing reaches stdout, not even partial output.
     if (status != 0)
         QVERIFY(run.out.isEmpty());
+    // Only the logo row succeeds, and its quote must really have been written.
+    if (status == 0)
+        QVERIFY(folder.read(QStringLiteral("q.pdf")).startsWith("%PDF"));
     // The export row must not leave its output behind after refusing its input.
     QVERIFY(!folder.exists(QStringLiteral("c.xls")));
 }
